The window backend can write a window's position or its size alone, but the tests hardly say what should happen to the part that is not given. A size written alone goes only to a window that is already gone, so a backend that shifted a window while resizing it could pass. Please cover writes of a single part on a live window, including one on a monitor left of the primary, and on a window that has vanished. The check that frames change once per write pass should also fail when no frame change is observed.

The backend has three ways to write a frame: `setPosition`, `setSize` and `setFrame`, and the last takes an optional position and an optional size. That makes a write of a single part an official operation with an implied promise: the part left out stays as it was. I want the tests to state that promise against a real window manager.

Today the write-pass test always gives both `target.topLeft()` and `target.size()`. The primary-monitor test writes a position alone, to `QPointF(-500, 40)`, but afterwards it compares only the position and the top-left corner, so a change of size would go unnoticed. `setSize` is called in the test for gone windows, after the process has been killed, where nothing can be resized any more.

A wrong implementation could easily get through. Suppose a size write also sent a stale position, or used a gravity that moves the top-left corner. The window would have the right size in the wrong place, and none of these checks would notice. The same holds for a position write that re-sends a slightly wrong size, for example one that forgets the decorations.

Checking only the final frame is not quite enough. A backend could shift the window and then put it back, and the user would see a flicker although the last read is correct. The write-pass test already has the right instrument for this: a second `X11Connection` that walks up to the root's child holding the client and records its `XCB_CONFIGURE_NOTIFY` events. That setup is written inline in one test, so I turn it into a small helper, `FrameWatcher`, which both tests can use.

The helper keeps the walk, the event mask and the way repeated rectangles are skipped. What it adds is the frame window's geometry at the moment the watch begins, stored in `first`. I need this because the root's child need not coincide with the outer frame the user sees: a window manager may include invisible borders in it. Comparing the events with the outer frame from `m_access` would therefore be unsafe, while comparing them with the same window's own starting geometry is sound.

The order inside `start` matters. The events are selected first and the geometry is requested afterwards, so a change that happens in between still produces an event and is not lost. Waiting for the geometry reply also sends the selection to the server, so no separate flush is needed. Events can arrive together with that reply, and `X11Connection` documents `drain()` as the call to make after a blocking reply, so the helper makes it. Delivery then happens on a later turn of the event loop, after `first` is set.

The helper returns false when there is no connection, when the tree cannot be read or when the geometry cannot be read, and the callers wrap it in `QVERIFY`. The present code checks the tree reply but uses `watcher` without checking it, so a failed second connection would crash the test instead of failing it. The connection is declared as the last member, so it is destroyed before the list its handler writes to.

Moving the watcher also lets me close a hole in the existing count. The test asserts `frames.size() <= 12` after twelve writes. If the watcher followed the wrong window or received no events, the size would be 0, and 0 <= 12 is true. The twelve targets all differ, so a working watcher has to see something. I keep the upper bound exactly as it is and require the list to be non-empty before it.

The new test has four rows: position and size, each through its own setter and through `setFrame` with one argument left empty. A table fits better than one long sequence, because a failure then names the entry point that broke. I use `xlogo`, which the write-pass test already sends to many different sizes, so I expect no rounding to size increments to blur the comparison.

Each row first places the window at (200, 150) with size 420 by 310 by a verified move, and waits until `measuredOuterFrame` agrees. Only then does the watch begin, so the initial placement is not mistaken for a side effect of the writes under test. In the position rows the first write asks for (215, 159), and the expected frame is (215, 159, 420, 310). The sixth asks for (290, 204) with the same size. In the size rows the first write asks for 435 by 301 and the sixth for 510 by 256, with the corner still at (200, 150). The width grows while the height shrinks, so both directions are exercised.

Each write is followed by a read of the whole frame with a timeout of 2000 ms rather than an immediate comparison. The write-pass test grants one window manager the same allowance, because it carries out some writes late. I use it for all of them here, since this test is about which parts change and not about how quickly the first read settles. After the loop the frame is measured once more with the external tools, so the result does not rest on the backend's own reading alone.

Then the recorded frames are compared with `first`: their sizes in the position rows, their top-left corners in the size rows. If a size write moved the frame by three pixels and back again, the final read would still pass but this comparison would fail. I considered also limiting the number of changes to six, but the question here is whether the other part stays put, and the count already belongs to the write-pass test.

The primary-monitor test gets a size write at the point where the window sits at (-500, 40), on the monitor to the left. This is where a coordinate mistake would be most visible, because the origin is shifted by 960 pixels from the root. Under the present lines, a resize that confused the two spaces would go unseen. With `setSize(w, QSizeF(300, 200))` the expected frame is (-500, 40, 300, 200) in accessibility space and (460, 40, 300, 200) as measured on the root. The window ends at x = 760 on the root, well inside the left monitor, so the window manager has no reason to push it back.

Finally, the gone-window test already expects `setSize` and `setPosition` to be quiet once the process is dead. I put `setFrame` with only a position and with only a size next to them, so the single-part form falls under the same demand. No backend behaviour is meant to change; these checks should hold with the backend as it stands, although they still have to be run under each supported window manager.

@@ -22,6 +22,45 @@
 QString wmState(WindowRef w) {
     return runTool(u"xprop"_s, {u"-id"_s, QString::number(w), u"_NET_WM_STATE"_s});
 }
+
+// The window manager's frame around a client window, watched over a connection of its own.
+struct FrameWatcher {
+    QRect first;          // the frame window's geometry when the watch began
+    QList<QRect> changes; // what it went through since, repeats left out
+    std::unique_ptr<X11Connection> x;
+
+    // Watches the frame of w from now on; false when it cannot be found.
+    bool start(WindowRef w) {
+        x = X11Connection::open();
+        if (!x)
+            return false;
+        xcb_window_t frameWindow = static_cast<xcb_window_t>(w);
+        for (;;) { // up to the root's child that holds the client
+            const auto tree = collectReply<xcb_query_tree_reply_t>(
+                x->xcb(), xcb_query_tree(x->xcb(), frameWindow), xcb_query_tree_reply);
+            if (!tree)
+                return false;
+            if (tree->parent == tree->root)
+                break;
+            frameWindow = tree->parent;
+        }
+        x->addEventHandler([this, frameWindow](const xcb_generic_event_t* event) {
+            const auto* e = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
+            const QRect r(e->x, e->y, e->width, e->height);
+            if ((event->response_type & 0x7f) == XCB_CONFIGURE_NOTIFY && e->window == frameWindow &&
+                (changes.isEmpty() || changes.last() != r))
+                changes.append(r);
+            return false;
+        });
+        x->selectWindowEvents(frameWindow, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+        const auto geometry = collectReply<xcb_get_geometry_reply_t>(
+            x->xcb(), xcb_get_geometry(x->xcb(), frameWindow), xcb_get_geometry_reply);
+        x->drain();
+        if (geometry)
+            first = QRect(geometry->x, geometry->y, geometry->width, geometry->height);
+        return geometry != nullptr;
+    }
+};
 
 } // namespace
 
@@ -119,27 +158,8 @@
         TestClients clients;
         const WindowRef w = waitForWindow(clients.start(u"xlogo"_s, {u"-geometry"_s, u"+50+50"_s}));
         QVERIFY(w);
-        const std::unique_ptr<X11Connection> watcher = X11Connection::open();
-        xcb_window_t frameWindow = static_cast<xcb_window_t>(w);
-        for (;;) { // up to the root's child that holds the client
-            const auto tree = collectReply<xcb_query_tree_reply_t>(
-                watcher->xcb(), xcb_query_tree(watcher->xcb(), frameWindow), xcb_query_tree_reply);
-            QVERIFY(tree);
-            if (tree->parent == tree->root)
-                break;
-            frameWindow = tree->parent;
-        }
-        QList<QRect> frames;
-        watcher->addEventHandler([&](const xcb_generic_event_t* event) {
-            const auto* e = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
-            const QRect r(e->x, e->y, e->width, e->height);
-            if ((event->response_type & 0x7f) == XCB_CONFIGURE_NOTIFY && e->window == frameWindow &&
-                (frames.isEmpty() || frames.last() != r))
-                frames.append(r);
-            return false;
-        });
-        watcher->selectWindowEvents(frameWindow, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
-        watcher->flush();
+        FrameWatcher watcher;
+        QVERIFY(watcher.start(w));
         for (int i = 0; i < 12; ++i) {
             const QRectF target(100 + 10 * i, 100 + 7 * i, 300 + 5 * i, 200 + 3 * i);
             m_backend->setFrame(w, target.topLeft(), target.size());
@@ -152,7 +172,56 @@
                 QCOMPARE(landed, std::optional(target));
         }
         QTest::qWait(100);
-        QVERIFY2(frames.size() <= 12, qPrintable(u"%1 frame changes"_s.arg(frames.size())));
+        QVERIFY(!watcher.changes.isEmpty()); // else nothing was watched
+        QVERIFY2(watcher.changes.size() <= 12,
+                 qPrintable(u"%1 frame changes"_s.arg(watcher.changes.size())));
+    }
+
+    // A write of the position or the size alone leaves the other as it was: in what is read back, and in
+    // every frame another client sees on the way.
+    void writesOfOnePartKeepTheOther_data() {
+        QTest::addColumn<bool>("moves"); // writes the position, else the size
+        QTest::addColumn<bool>("throughSetFrame");
+        QTest::newRow("setPosition") << true << false;
+        QTest::newRow("setFrame, position only") << true << true;
+        QTest::newRow("setSize") << false << false;
+        QTest::newRow("setFrame, size only") << false << true;
+    }
+    void writesOfOnePartKeepTheOther() {
+        QFETCH(bool, moves);
+        QFETCH(bool, throughSetFrame);
+        TestClients clients;
+        const WindowRef w = waitForWindow(clients.start(u"xlogo"_s, {u"-geometry"_s, u"+50+50"_s}));
+        QVERIFY(w);
+        QTRY_COMPARE(m_access->frame(w), measuredOuterFrame(w));
+        QRectF expected(200, 150, 420, 310);
+        QVERIFY(m_access->setFrameVerified(expected, w, 4));
+        QTRY_COMPARE(measuredOuterFrame(w), std::optional(expected));
+        FrameWatcher watcher;
+        QVERIFY(watcher.start(w));
+        for (int i = 1; i <= 6; ++i) {
+            if (moves)
+                expected.moveTopLeft(QPointF(200 + 15 * i, 150 + 9 * i));
+            else
+                expected.setSize(QSizeF(420 + 15 * i, 310 - 9 * i));
+            if (throughSetFrame)
+                m_backend->setFrame(w, moves ? std::optional(expected.topLeft()) : std::nullopt,
+                                    moves ? std::nullopt : std::optional(expected.size()));
+            else if (moves)
+                m_backend->setPosition(w, expected.topLeft());
+            else
+                m_backend->setSize(w, expected.size());
+            QTRY_COMPARE_WITH_TIMEOUT(m_access->frame(w), std::optional(expected), 2000);
+        }
+        QTest::qWait(100);
+        QCOMPARE(measuredOuterFrame(w), std::optional(expected));
+        QVERIFY(!watcher.changes.isEmpty());
+        for (const QRect& seen : std::as_const(watcher.changes)) {
+            if (moves)
+                QCOMPARE(seen.size(), watcher.first.size());
+            else
+                QCOMPARE(seen.topLeft(), watcher.first.topLeft());
+        }
     }
 
     // A window that will not take its frame is not fought for: taken out of maximized once per verified
@@ -244,6 +313,10 @@
         m_backend->setPosition(w, QPointF(-500, 40)); // on the monitor left of the primary one
         QTRY_COMPARE(m_backend->position(w), std::optional(QPointF(-500, 40)));
         QCOMPARE(measuredOuterFrame(w)->topLeft(), QPointF(460, 40));
+
+        m_backend->setSize(w, QSizeF(300, 200)); // the size alone: the window stays where it is
+        QTRY_COMPARE(m_access->frame(w), std::optional(QRectF(-500, 40, 300, 200)));
+        QCOMPARE(measuredOuterFrame(w), std::optional(QRectF(460, 40, 300, 200)));
     }
 
     // Subroles and the window list follow the window types; windows without WM_CLASS are no one's; the
@@ -323,6 +396,8 @@
         process->waitForFinished();
         QTRY_VERIFY(runTool(u"xwininfo"_s, {u"-id"_s, QString::number(w)}).isEmpty());
         m_backend->setSize(w, QSizeF(300, 300));
+        m_backend->setFrame(w, QPointF(10, 10), std::nullopt);
+        m_backend->setFrame(w, std::nullopt, QSizeF(300, 300));
         m_backend->setPosition(w, QPointF(10, 10));
         QCOMPARE(m_backend->position(w), std::nullopt);
         QCOMPARE(m_backend->size(w), std::nullopt);
